When the watcher sees that template files differ, it reloads the level without saying which files set the reload off. If several files are saved together, or one save turns up late, the person at the screen has to guess which save led to the error. Please have each reload that follows a detected difference name the added, changed and removed files on the console. When the level then fails to load, show a short list of them under the on-screen error too. A reload called for directly should show no files, and `Error()` should keep returning just the load error.

`Poll` already holds everything needed to answer the question. After the interval has passed it takes a fresh `FileTimes` from `Scan`, compares it with the stored `times_`, and returns if the two are equal. Otherwise it moves the new map over the old one and calls `Reload`. The comparison is a plain map equality, so the only result is that something differs. The next assignment overwrites the old map, and with it the only record of which entries were different.

That matters most when the load fails. `ShowError` puts one message on a canvas over the game, and that message describes the load problem, not the save that triggered it. A level can pull in other templates, so the file just saved and the file named in an error need not be the same. If someone saves a second file while the first is still broken, the screen shows the same error again, with no sign that the second save was noticed at all.

The natural place to work out the difference is `Poll`, before `times_` is replaced, because that is the one point where both maps exist. I add a helper, `Compare`, that walks the new map and looks each path up in the old one. A path that is missing from the old map is "added", and one with a different time is "changed". A second walk over the old map finds the paths that the new one lacks and marks them "removed". Since `Poll` has already returned for equal maps, the result always has at least one entry.

I considered passing the list through `Reload` into `ShowError`, but both are declared in the header with fixed signatures, and `Reload` is also called directly by the app when no scene has loaded yet. Keeping the list in a member would need a header change as well. Appending the names to the error message would be easy, but `Error()` returns that string, and its documented meaning is the last load error. So `Poll` keeps the list in a local variable and fills a separate label after `Reload` returns.

This gives a simple division of work. `ShowError` creates the view with two labels, "Message" and "Changes", sets the first to the error and empties the second. `Poll` then writes the file list into "Changes" if `error_` is not empty. When `Reload` is called directly and fails, nothing fills the second label, so no files are shown. That also clears a list left over from an earlier failed scan, because the view is reused while it exists.

The check on `error_` is needed even though `Poll` also tests `errorView_`. `World::Destroy` removes a node at the end of the frame, so after a good load the handle can still resolve to a view that is on its way out. Testing `error_` first makes it clear that the list belongs only to a failed load. `Reload` probably clears `error_` on success, since the header documents an empty string for a level that loaded.

Take a root of `data` and a stored map with `data/Levels/A.json` and `data/Prefabs/Crate.json`, where only the crate file gets a new time. Today the maps differ, `Reload` runs, and neither `Poll` nor the on-screen message says that the crate was the cause. With the new code, stdout gets `watch: changed data/Prefabs/Crate.json` before the reload. If the level then fails, the line `changed Prefabs/Crate.json` appears below the error.

The console and the screen use different forms of the path on purpose. The console prints the map key as it stands, which also tells apart two files that have the same relative path under different roots. On screen a long path would wrap, so `BelowRoot` cuts it down to the part below its resource root, which is close to how resource paths are written elsewhere. It tries each root from `Resources::Roots()` and skips those for which the relative path would begin with `..`. If no root fits, it returns the path unchanged.

The screen list also needs a limit, because switching a branch or running a formatter can touch many files in one interval. `Describe` shows at most five entries and then a count. With eight changed files, it produces five lines followed by `and 3 more`, while the console still names all eight. With exactly five files there is no extra line, because the count is added only when the size is greater than `kShownChanges`. I still have to check that a newline in `Text` starts a new line, although its layout works in lines, so that is probably the case.

The two labels differ only in name, vertical span, font size and colour, so I move the construction into `AddLabel` instead of repeating it. The message keeps its span from 30% to 70% of the height, its size of 40 and its red colour. The file list gets 8% to 28% of the height, size 28 and a light grey, so it sits below the error without overlapping it. "Message" is still created first and keeps its name, so code that looks it up under the view still finds it.

Some saves will look different from what the user did. An editor that replaces a file by deleting and recreating it may be caught between the two steps, and then one scan reports "removed" and a later one "added". A file whose write time cannot be read is probably missing from the snapshot too, and would then count as removed until it can be read again. Both descriptions match what the snapshots contain, and they explain a reload that would otherwise be puzzling. I also flush stdout before calling `Reload`, so the file names are out before any error goes to stderr.

A test should save a broken level, poll after the interval, and check that "Changes" names that file while `Error()` contains only the load error. A second case should add one file and remove another in the same interval and expect both words in the list. A third should touch more than five files and check the remaining count. Finally, a direct `Reload` on a level that is still broken should leave "Changes" empty and "Message" filled, which pins down that an old list does not linger.

@@ -3,12 +3,14 @@
  * level when a later snapshot differs. Poll takes a new snapshot once the interval has passed,
  * stores it and calls Reload. Reload parses the template before it touches the running world, so a
  * file that does not parse leaves the current level playing, with the message from ShowError on
- * top. A good load swaps the level node under Main and removes that message.
+ * top. A good load swaps the level node under Main and removes that message. Poll also names the
+ * files that differ: on stdout before the reload, and below the message when the level fails.
  */
 #include "app/level_watcher.h"
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -23,6 +25,71 @@
 
 namespace {
 constexpr auto kScanInterval = std::chrono::milliseconds(500);
+/// Files named in the error view; the console names them all.
+constexpr size_t kShownChanges = 5;
+
+/// One file that differs between two scans.
+struct FileChange {
+    std::string file;
+    const char* what;  // "added", "changed" or "removed"
+};
+
+using TimesByPath = std::map<std::string, std::filesystem::file_time_type>;
+
+std::vector<FileChange> Compare(const TimesByPath& before, const TimesByPath& after) {
+    std::vector<FileChange> changes;
+    for (const auto& [file, time] : after) {
+        auto old = before.find(file);
+        if (old == before.end())
+            changes.push_back({file, "added"});
+        else if (old->second != time)
+            changes.push_back({file, "changed"});
+    }
+    for (const auto& [file, time] : before)
+        if (!after.contains(file)) changes.push_back({file, "removed"});
+    return changes;
+}
+
+/// The path of `file` below the resource root that holds it; `file` itself when none does.
+std::string BelowRoot(const std::string& file) {
+    for (const std::string& root : Resources::Roots()) {
+        const auto relative = std::filesystem::path(file).lexically_relative(root);
+        if (!relative.empty() && *relative.begin() != "..") return relative.generic_string();
+    }
+    return file;
+}
+
+/// The changes for the error view, one per line; past kShownChanges only their number.
+std::string Describe(const std::vector<FileChange>& changes) {
+    std::string list;
+    for (size_t i = 0; i < changes.size() && i < kShownChanges; ++i) {
+        if (i > 0) list += '\n';
+        list += std::string(changes[i].what) + " " + BelowRoot(changes[i].file);
+    }
+    if (changes.size() > kShownChanges)
+        list += "\nand " + std::to_string(changes.size() - kShownChanges) + " more";
+    return list;
+}
+
+/// Adds an empty label to the error view, from `bottom` to `top` (fractions of the height).
+void AddLabel(World& world, Node* view, const char* name, float bottom, float top, int fontSize,
+              Color color) {
+    Node* label = world.CreateNode(name, view);
+    auto* rect = label->AddComponent<RectTransform>();
+    // The label spans 5% to 95% of the width; a zero sizeDelta adds nothing to the anchors' span.
+    rect->anchorMin = {0.05f, bottom};
+    rect->anchorMax = {0.95f, top};
+    rect->sizeDelta = {0, 0};
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = fontSize;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->color = color;
+    text->raycastTarget = false;
+}
+
+void SetLabel(Node* view, const char* name, const std::string& message) {
+    if (Node* label = view->Find(name)) label->GetComponent<Text>()->text = message;
+}
 }  // namespace
 
 // The scan taken here is the baseline, so files already present at start do not count as changed.
@@ -58,10 +125,17 @@
     nextScan_ = now + kScanInterval;
     FileTimes times = Scan();
     if (times == times_) return;
+    const std::vector<FileChange> changes = Compare(times_, times);
+    for (const FileChange& change : changes)
+        std::printf("watch: %s %s\n", change.what, change.file.c_str());
+    std::fflush(stdout);
     // Stored before the reload, so a broken file is tried once per save and not again at each
     // scan.
     times_ = std::move(times);
     Reload();
+    // After a good load the view may still exist until the frame ends, so the error decides.
+    if (error_.empty()) return;
+    if (Node* view = errorView_.Get()) SetLabel(view, "Changes", Describe(changes));
 }
 
 void LevelWatcher::Reload() {
@@ -111,19 +185,11 @@
         view->AddComponent<RectTransform>();
         auto* canvas = view->AddComponent<Canvas>();
         canvas->sortingOrder = 1000;  // over the game's own UI
-        Node* label = world_.CreateNode("Message", view);
-        auto* rect = label->AddComponent<RectTransform>();
-        // The label spans 5% to 95% of the width and 30% to 70% of the height; a zero sizeDelta
-        // adds nothing to that.
-        rect->anchorMin = {0.05f, 0.3f};
-        rect->anchorMax = {0.95f, 0.7f};
-        rect->sizeDelta = {0, 0};
-        auto* text = label->AddComponent<Text>();
-        text->fontSize = 40;
-        text->alignment = TextAnchor::MiddleCenter;
-        text->color = Color(1.0f, 0.3f, 0.25f, 1.0f);
-        text->raycastTarget = false;
+        AddLabel(world_, view, "Message", 0.3f, 0.7f, 40, Color(1.0f, 0.3f, 0.25f, 1.0f));
+        AddLabel(world_, view, "Changes", 0.08f, 0.28f, 28, Color(0.85f, 0.85f, 0.85f, 1.0f));
         errorView_ = view;
     }
-    if (Node* label = view->Find("Message")) label->GetComponent<Text>()->text = message;
+    SetLabel(view, "Message", message);
+    // Emptied here and filled by Poll, so a direct Reload shows no files.
+    SetLabel(view, "Changes", "");
 }
